Some monitor tests use a second X client to ask whether the server answers and whether a box or window is on the screen. If the server stays held, the window check waits past the limit it is given, so the test stalls without a failure message. A broken connection counts as an answer, one test ignores whether its box ever showed, and a failed check can leave the extra client connected. These checks should stay bounded, fail with the reason, and always let the client go, so that a failure says what went wrong.

The second client exists to see the desktop as another program would. `answersWithin` asks whether the server still serves other clients, and `viewableWithin` asks whether a window has reached the screen. Both take a limit in milliseconds, and the tests pass `kHangLimitMs`, which exists to tell a hang from a slow run. Only `answersWithin` keeps to its limit.

The cause is in how `viewableWithin` reads its reply. It calls `xcb_get_window_attributes_reply`, which blocks until the server answers, and looks at its `QDeadlineTimer` only after the call returns. If some client holds the server and never lets go, the first request never comes back and the deadline is never looked at. The `ms` argument therefore limits repeated polling, but not one unanswered request.

This matters most in the test where a box is queued into a freeze, because a held server is exactly the fault it looks for. Its inspector stores 0 in `answered` when the server stays silent, and then calls `viewableWithin` regardless. That call blocks on the same silent server, so `QCOMPARE(answered, 1)` is never reached, and the useful finding is lost behind a stalled process.

There is a quieter flaw in `answersWithin`. `X11::waitForReply` returns true when the server answered, but also when the connection broke, in which case both the reply and the error are null. `answersWithin` frees both pointers and returns that boolean unchanged. A second client that has been cut off would therefore be reported as one that the server serves.

The results are also thinner than they need to be. In the test where open windows follow the remaining monitor, the result of `viewableWithin` is dropped, so a box that never maps still has its rectangle read and the monitor switched. In the test that opens windows after a switch-off, a window that never appears leaves `placed` empty, and the failure then prints only a position that was never measured.

Finally, each test pairs `xcb_connect` with `xcb_disconnect` by hand, while the QtTest macros return from the function on failure. When `modals.waitForCount(1)` fails in the box test, the disconnect after it is skipped. The check for a connection error has the same problem, since `xcb_connect` returns an object that has to be released even when connecting failed.

I want one small class, `OtherClient`, that owns the connection and offers the two questions. Its destructor disconnects, so the way a test ends no longer matters. Adding a disconnect before each possible return would not work well, because the returns are hidden inside macros. The existing `XTestDesk` has its own `answersWithin`, but it belongs to another file and has no question about a window's map state, so I leave it alone.

Both questions go through one private member template, `ask`, built on `X11::waitForReply`. That function already gives up in time and discards a late reply, so I do not need a polling loop of my own for replies. `ask` distinguishes three failures: no answer in time, an error from the server, and a broken connection. It hands the reply back in a `std::unique_ptr` whose deleter calls `std::free`, which removes the manual freeing from the callers.

For results I prefer a text that is empty on success over a boolean. The image comparisons in these tests already work that way with `imageMismatch`, and `QVERIFY2` can print the text directly. `answerTrouble` and `viewTrouble` follow that convention. An enum would also separate the cases, but every test would then have to translate it back into words for its failure message.

Take a server that is held for good, with `kSlowdown` equal to 1, so the limit is 30000 ms. In the box test today, `answered` becomes 0 and the next call blocks without end. With the new class, `answerTrouble` returns "no answer from the server within 30000 ms", the window question is skipped, and the `QVERIFY2` on `answer` fails with that text. For a broken connection, `answered` is 1 today, while the new text is "the connection to the server broke".

A window that exists but stays unmapped has map state 0. Today the box test ends at `QVERIFY(shows)` with no detail, and with the new class it reports "the window is not viewable (map state 0)". An error reply must not end the polling early. A window id that the program has just created may reach the server later than this client's question, so a first error can be harmless. The loop therefore keeps asking until the deadline, as it does now, and stops early only when the connection itself is gone.

I considered giving each request only the time left before the deadline. The last request could then get a millisecond or so and report a missing answer from a server that is perfectly well. I give each request the full limit instead. The worst case is roughly twice the limit, reached only when the server stops answering near the end of the polling, and in return the reported time is always the time actually waited.

The inspector for the open windows has to return as soon as the box is not seen. What follows there reads rectangles through `desk` and runs the switch-off, and on a silent server those would probably block as well. The check on `boxTrouble` therefore has to come before `QVERIFY(switched)`, otherwise the report would blame the switch-off that was never tried. In the box test, `answer` and `view` start with a text saying that nothing was asked, so an inspector that never runs cannot pass for success.

The client now stays connected until the test function returns, a little longer than today. It holds no grab and owns no window, so the remaining checks should not notice it. Every existing expectation about position, count and layout stays, and the new checks require only what the tests already assume: a live connection, and a box that is on the screen before it is measured. A server that never lets go may still stall the later cleanup, but the reason for the failure is recorded by then.

@@ -228,33 +228,76 @@
     bool lost = false;
 };
 
-// The server answers a request of another client within the time.
-bool answersWithin(xcb_connection_t* c, int ms)
-{
-    void* reply = nullptr;
-    xcb_generic_error_t* error = nullptr;
-    const bool answered = X11::waitForReply(c, xcb_get_input_focus(c).sequence, ms, &reply, &error);
-    std::free(reply);
-    std::free(error);
-    return answered;
-}
-
-// The window is on the screen (under a window manager, once it has mapped
-// the window's frame), as another client sees it.
-bool viewableWithin(xcb_connection_t* c, xcb_window_t window, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    do {
-        xcb_get_window_attributes_reply_t* attributes
-            = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable)
-            return true;
-        QThread::msleep(20);
-    } while (!deadline.hasExpired());
-    return false;
-}
+// One more client of the server, beside the program and the desk: it tells
+// whether the server answers others and whether a window is on the screen.
+// Its waits are bounded also while the server is held, so that a test fails
+// with the reason rather than hangs. It disconnects at the end of the test,
+// whichever check ends it.
+class OtherClient
+{
+public:
+    OtherClient() : conn(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(conn); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isOpen() const { return !xcb_connection_has_error(conn); }
+
+    // Empty when the server answers a request within the time; otherwise
+    // what went wrong.
+    QString answerTrouble(int ms) const
+    {
+        QString trouble;
+        ask<xcb_get_input_focus_reply_t>(xcb_get_input_focus(conn).sequence, ms, &trouble);
+        return trouble;
+    }
+
+    // Empty once the window is on the screen (under a window manager, once it
+    // has mapped the window's frame); otherwise what was wrong when last
+    // asked. Asked again until the time is over, also after an error: the
+    // server may not have heard of the window yet. Each request gets the
+    // whole time, so that none is called unanswered for being the last.
+    QString viewTrouble(xcb_window_t window, int ms) const
+    {
+        QString trouble;
+        QDeadlineTimer deadline(ms);
+        do {
+            const auto attributes = ask<xcb_get_window_attributes_reply_t>(
+                xcb_get_window_attributes(conn, window).sequence, ms, &trouble);
+            if (attributes) {
+                if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                    return {};
+                trouble = QStringLiteral("the window is not viewable (map state %1)").arg(int(attributes->map_state));
+            }
+            QThread::msleep(20);
+        } while (isOpen() && !deadline.hasExpired());
+        return trouble;
+    }
+
+private:
+    struct Freed
+    {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // The reply to a request just made; null, with the reason, when none came.
+    template <typename Reply>
+    std::unique_ptr<Reply, Freed> ask(unsigned int sequence, int ms, QString* trouble) const
+    {
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!X11::waitForReply(conn, sequence, ms, &reply, &error))
+            *trouble = QStringLiteral("no answer from the server within %1 ms").arg(ms);
+        else if (error)
+            *trouble = QStringLiteral("the server answered with error %1").arg(int(error->error_code));
+        else if (!reply)
+            *trouble = QStringLiteral("the connection to the server broke");
+        std::free(error);
+        return std::unique_ptr<Reply, Freed>(static_cast<Reply*>(reply));
+    }
+
+    xcb_connection_t* const conn;
+};
 
 // Black at alpha 90 over the desktop, as the overlay shows it (Qt's blend,
 // give or take its rounding).
@@ -588,11 +631,13 @@
         QCOMPARE(monitor, QRect(0, 0, 1920, 1080));
         desk.moveTo(pointer);
         desk.sync();
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
+        OtherClient other;
+        QVERIFY(other.isOpen());
         QRect placed;
+        QString trouble;
         const auto placeOf = [&](QWidget* shown) {
-            if (viewableWithin(other, xcb_window_t(shown->winId()), kHangLimitMs))
+            trouble = other.viewTrouble(xcb_window_t(shown->winId()), kHangLimitMs);
+            if (trouble.isEmpty())
                 placed = desk.rootRect(xcb_window_t(shown->winId()));
         };
         ModalAnswerer modals;
@@ -612,7 +657,7 @@
             placeOf(app->settingsWindowShown());
             closeSettings();
         }
-        xcb_disconnect(other);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString where = QStringLiteral("at %1,%2 %3x%4")
                                   .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
         QVERIFY2(!placed.isEmpty() && monitor.contains(placed), qPrintable(where));
@@ -652,11 +697,16 @@
         QRect boxBefore, boxAfter, settingsAfter;
         QList<QRect> monitors;
         bool switched = false;
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
+        OtherClient other;
+        QVERIFY(other.isOpen());
+        QString boxTrouble;
         std::unique_ptr<ServerHolder> busy;
         modals.setInspector([&](QDialog* box) {
-            viewableWithin(other, xcb_window_t(box->winId()), kHangLimitMs);
+            // Without the box on the screen the rest shows nothing, and on a
+            // server that does not answer it would hang.
+            boxTrouble = other.viewTrouble(xcb_window_t(box->winId()), kHangLimitMs);
+            if (!boxTrouble.isEmpty())
+                return;
             boxBefore = desk.rootRect(xcb_window_t(box->winId()));
             QMetaObject::Connection hold;
             if (heldMs > 0) {
@@ -687,8 +737,8 @@
             settingsAfter = desk.rootRect(xcb_window_t(settings->winId()));
         });
         app->handleOpenUrl(QUrl(QStringLiteral("tavrinel://link")));
-        xcb_disconnect(other);
         QCOMPARE(modals.count(), 1);
+        QVERIFY2(boxTrouble.isEmpty(), qPrintable(boxTrouble));
         QVERIFY(switched);
         QCOMPARE(busy != nullptr, heldMs > 0);
         busy.reset();
@@ -840,14 +890,15 @@
         }
         QPointer<AnnotateWindow> editor = app->editorWindow();
         // Connected beforehand: a held server would not take a new client either.
-        xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-        QVERIFY(!xcb_connection_has_error(other));
+        OtherClient other;
+        QVERIFY(other.isOpen());
         ModalAnswerer modals;
-        int answered = -1;
-        bool shows = false;
+        QString answer = QStringLiteral("the server was not asked");
+        QString view = QStringLiteral("the box was not looked for");
         modals.setInspector([&](QDialog* box) {
-            answered = answersWithin(other, kHangLimitMs) ? 1 : 0;
-            shows = viewableWithin(other, xcb_window_t(box->winId()), kHangLimitMs);
+            answer = other.answerTrouble(kHangLimitMs);
+            if (answer.isEmpty())
+                view = other.viewTrouble(xcb_window_t(box->winId()), kHangLimitMs);
         });
         QTimer::singleShot(0, app.get(), [this, editor, fromEditor] {
             if (fromEditor && editor)
@@ -861,9 +912,8 @@
         QVERIFY(!log->contains(QStringLiteral("Application: handleOpenUrl")));
 
         QVERIFY(modals.waitForCount(1));
-        xcb_disconnect(other);
-        QCOMPARE(answered, 1);
-        QVERIFY(shows);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY2(view.isEmpty(), qPrintable(view));
     }
 
     void cleanupTestCase()
